BMS files may hold alternative versions of a passage in RANDOM/IF and SWITCH/CASE blocks, of which a player is meant to get one. Today the control lines are ignored, so the alternatives are all read together: notes pile up, the note count is too high, and sounds and tempos of different versions mix.

Read one branch per block, and skip the others for notes, sounds, images, timing and song details. A random block should always give its first option unless SETRANDOM or SETSWITCH names another, so that header, full and sample loads agree. Files without such blocks must load as before.

The reading loop in `read` strips the line end, drops any line that does not begin with '#', and then decides between a channel line and a header line. There is no notion of a line that controls other lines. A line such as "#IF 1" therefore reaches the keyword chain in `header`, whose closing comment says that PLAYER and every other keyword are ignored. A line such as "#ENDIF", which carries no value, is probably dropped even earlier. Either way the block markers have no effect, and everything between them is read as if it stood in the open.

The damage follows from that. Take "#RANDOM 2", "#IF 1", "#00111:01", "#ENDIF", "#IF 2", "#00111:0002", "#ENDIF". The author means either a note at the start of measure 1 or a note in the middle of it. With the present loop both channel lines are read, so the chart holds two notes and `noteCount` is 2. With the new loop the second channel line is passed over, and the count is 1.

Sounds go wrong in a less obvious way. The first definition of a WAV id wins, because `header` stores a path only when `_sounds` has no entry for the id yet. Given "#SETRANDOM 2", then "#WAV01 a.wav" under "#IF 1" and "#WAV01 b.wav" under "#IF 2", a full load now keeps a.wav, although the file itself asks for the second branch. Once the first branch is passed over, its definition no longer occupies the id, and b.wav is stored. The rule that the first definition wins does not have to change for this; it simply applies to the lines that are read.

The first design question is which branch a RANDOM should give. A real random number is tempting, but the file is read in separate passes: the header pass counts notes, the full pass builds them, and `loadSamples` reads the file once more for the sounds. If each reading drew its own number, the stored note count could describe one variant while the player gets another. The key sounds could then come from yet another variant.

Remembering a number between the passes would need a place on the chart or in its record, which reaches beyond this file. A fixed number needs no storage at all. I use 1, held in `kFirstBranch`, because options are numbered from 1 and so it is valid whatever upper bound the RANDOM states. SETRANDOM and SETSWITCH name their number in the file, so they are equally repeatable and I honour them as written.

The second question is where to put the logic. Checks inside `header` and `channel` would have to be repeated for notes, tempo, images and metadata, and one forgotten spot would let a skipped branch leak through. A single gate in the loop covers all of them, because each line passes there before it is interpreted. The state goes into a small class, `BranchFlow`, with two questions for the loop: `follow` says whether the line was a control line, and `reading` says whether ordinary lines count at the moment.

The control check has to come before the test for a channel line. The samples pass accepts a colon from index 2 on, and the other passes accept one at index 6, so a control line with a remark such as "#IF 1 :hard" would otherwise be taken for channel data. Control lines also have to be followed inside a branch that is not read, or an inner ENDIF would be mistaken for the end of the outer block. That is why `follow` runs first and `reading` is asked afterwards.

Blocks nest, so I keep a stack whose bottom entry stands for the file itself and is always read. Each entry knows whether the lines around it are read, whether one of its branches has been chosen, and which number its branches are compared with. It also holds the latest RANDOM number for IF blocks inside it. A RANDOM inside an IF changes only the number of that inner level, so the outer number is untouched when the inner block closes. ELSEIF and ELSE are read only when no earlier branch of the block matched.

SWITCH differs from IF in two ways. A matched CASE keeps running into the next CASE until a SKIP, and a SKIP may stand inside an IF within the case. One `chosen` flag handles the first point: after a match, later CASE lines change nothing, so a running case goes on and a skipped one stays off. For the second, `skipRest` turns off the innermost switch and the blocks opened inside it, and clears their `outer` flag so that a following ELSE cannot turn them on again. DEF is read when no CASE above it matched, and lines before the first CASE are not read.

Hand-written files sometimes lack an ENDIF, and strict nesting would then hide the remainder of the chart behind a branch that was not chosen. An IF or ENDRANDOM that arrives directly inside an IF block with no RANDOM of its own therefore closes that block first. The cost is that an IF placed straight inside another IF, compared with the same number, is treated as its sibling. Such nesting says nothing that the outer IF has not said already, so I accept that. If an IF is left open with neither of those lines after it, it still extends to the end of the file. The spelling "#END IF" also closes a block, and an ENDIF or ENDSW with nothing to close is ignored.

Cost matters a little, since the loop sees each line of a file and channel lines can be long. `controlLineOf` returns at once when the character after '#' is a digit, which is how channel lines begin, so their data is never copied or upper-cased. Header lines are few, and an extra keyword comparison for them is negligible.

A few consequences are visible to callers. A PMS chart that uses channels 16 to 19 aborts the read only when those lines are in a branch that is read, so a chart that fails today because of an unchosen alternative can load. In the other direction, a file whose read branches hold no note lines or no tempo now fails with `NoTempo`, where the merged reading might have passed. For files that contain control lines, the recorded note count, length and tempo range may also differ from what an earlier scan stored.

A file without control lines takes the same path as before. `follow` returns false for each of its lines, the stack holds only the file entry, and `reading` stays true, so the loop falls through to the existing channel and header handling with nothing else altered.

Tests should pin the two examples above, with the first loaded as header and as full to show that both count one note. I would add a RANDOM nested in a branch that is not read, an ELSE after a matched and after an unmatched IF, and a SWITCH with fall-through, SKIP and DEF. A missing ENDIF followed by a second IF, and a colon in a remark on a control line, are worth a case each. `loadSamples` should list only the sounds of the chosen branch, and loading the same file twice should give the same notes.

@@ -6,7 +6,8 @@
  * measure-length and stop data go to a ParserBMS. Note pairs are buffered and joined into long
  * notes only after the last line. ChartBMS::read then builds the parser's timeline and times
  * notes, samples and images from their measure positions. Definitions such as LNOBJ and WAV ids
- * affect only the channel lines after them.
+ * affect only the channel lines after them. Of the alternatives in RANDOM/IF and SWITCH/CASE
+ * blocks one branch is read, the same in every pass, and the lines of the others are passed over.
  */
 #include "ChartBMS.h"
 
@@ -34,6 +35,10 @@
 
 // Columns per side; open long notes are tracked in twice this many slots, one set per side.
 constexpr int kColumns = 9;
+
+// The number every RANDOM and SWITCH gives. Note count, notes and sample list come from separate
+// readings of the file, and a number that varied would let them describe different charts.
+constexpr int32_t kFirstBranch = 1;
 
 // Rounds to the nearest ms before clamping into 32 bits.
 int32_t roundMs(double ms) { return clampToInt32(std::round(ms)); }
@@ -68,6 +73,185 @@
 // Channels 21 to 29 and 61 to 69 belong to the second side.
 bool isSecondSideChannel(int channel) { return (channel >= 21 && channel <= 29) || (channel >= 61 && channel <= 69); }
 
+// The lines that decide which other lines are read.
+enum class Control {
+    None,
+    Random,
+    SetRandom,
+    EndRandom,
+    If,
+    ElseIf,
+    Else,
+    EndIf,
+    Switch,
+    SetSwitch,
+    Case,
+    Default,
+    Skip,
+    EndSwitch,
+};
+
+struct ControlWord {
+    std::string_view word;
+    Control control;
+};
+
+constexpr ControlWord kControlWords[] = {
+    {"RANDOM", Control::Random},       {"SETRANDOM", Control::SetRandom}, {"ENDRANDOM", Control::EndRandom},
+    {"IF", Control::If},               {"ELSEIF", Control::ElseIf},       {"ELSE", Control::Else},
+    {"ENDIF", Control::EndIf},         {"SWITCH", Control::Switch},       {"SETSWITCH", Control::SetSwitch},
+    {"CASE", Control::Case},           {"DEF", Control::Default},         {"SKIP", Control::Skip},
+    {"ENDSW", Control::EndSwitch},
+};
+
+struct ControlLine {
+    Control control = Control::None;
+    int32_t number = 0;  // 0 when the line gives none
+};
+
+// Reads a '#' line as a control line, its keyword in either case and ended by a space or tab; any
+// other line gives Control::None.
+ControlLine controlLineOf(std::string_view line) {
+    // Channel lines, the bulk of a file, begin with a measure number and need no closer look.
+    if (line.size() < 2 || (line[1] >= '0' && line[1] <= '9')) return {};
+    const size_t blank = line.find_first_of(" \t");
+    const std::string keyword = toUpper(line.substr(1, blank == line.npos ? blank : blank - 1));
+    const std::string_view value = blank == line.npos ? std::string_view() : skipLeadingBlanks(line.substr(blank));
+    // Some files write the end of an IF block as two words.
+    if (keyword == "END" && toUpper(value.substr(0, 2)) == "IF") return {Control::EndIf, 0};
+    for (const ControlWord& known : kControlWords)
+        if (keyword == known.word) return {known.control, toInt(value)};
+    return {};
+}
+
+enum class BlockKind { File, If, Switch };
+
+// An open IF or SWITCH block, or the file itself around all of them.
+struct BranchBlock {
+    BlockKind kind = BlockKind::File;
+    bool outer = true;               // the lines around the block are read
+    bool reading = true;             // the lines at the current place in the block are read
+    bool chosen = false;             // a branch of the block has matched already
+    bool ownRandom = false;          // a RANDOM stands directly in the current branch
+    int32_t random = kFirstBranch;   // what IF blocks directly inside are compared with
+    int32_t number = kFirstBranch;   // what the block's own branches are compared with
+};
+
+// Follows the control lines of one reading and tells whether the other lines count.
+class BranchFlow {
+public:
+    // True outside all blocks, and inside them while each block around is in its chosen branch.
+    bool reading() const { return _blocks.back().reading; }
+
+    // Takes one '#' line; false when it is no control line and is left to the caller. Control
+    // lines count in branches that are not read too, so that nested blocks end where they should.
+    bool follow(std::string_view line) {
+        const ControlLine step = controlLineOf(line);
+        switch (step.control) {
+            case Control::None: return false;
+            case Control::Random: setRandom(kFirstBranch); break;
+            case Control::SetRandom: setRandom(step.number); break;
+            case Control::EndRandom: endRandom(); break;
+            case Control::If: openIf(step.number); break;
+            case Control::ElseIf: enterIfBranch(_blocks.back().number == step.number); break;
+            case Control::Else: enterIfBranch(true); break;
+            case Control::EndIf: close(BlockKind::If); break;
+            case Control::Switch: open(BlockKind::Switch, kFirstBranch); break;
+            case Control::SetSwitch: open(BlockKind::Switch, step.number); break;
+            case Control::Case: enterCase(_blocks.back().number == step.number); break;
+            case Control::Default: enterCase(true); break;
+            case Control::Skip: skipRest(); break;
+            case Control::EndSwitch: close(BlockKind::Switch); break;
+        }
+        return true;
+    }
+
+private:
+    void setRandom(int32_t number) {
+        _blocks.back().random = number;
+        _blocks.back().ownRandom = true;
+    }
+
+    void endRandom() {
+        endUnclosedIf();
+        _blocks.back().random = kFirstBranch;
+        _blocks.back().ownRandom = false;
+    }
+
+    // An IF or ENDRANDOM directly inside an IF block without a RANDOM of its own belongs to the
+    // RANDOM around that block, whose ENDIF is then missing.
+    void endUnclosedIf() {
+        const BranchBlock& block = _blocks.back();
+        if (block.kind == BlockKind::If && !block.ownRandom) _blocks.pop_back();
+    }
+
+    // A new block is not read until one of its branches matches.
+    void open(BlockKind kind, int32_t number) {
+        BranchBlock block;
+        block.kind = kind;
+        block.outer = reading();
+        block.reading = false;
+        block.random = _blocks.back().random;
+        block.number = number;
+        _blocks.push_back(block);
+    }
+
+    void openIf(int32_t number) {
+        endUnclosedIf();
+        const int32_t random = _blocks.back().random;
+        open(BlockKind::If, random);
+        enterIfBranch(random == number);
+    }
+
+    // IF, ELSEIF and ELSE: the first branch that matches is read, up to the next one.
+    void enterIfBranch(bool matches) {
+        BranchBlock& block = _blocks.back();
+        if (block.kind != BlockKind::If) return;
+        block.reading = block.outer && matches && !block.chosen;
+        block.chosen = block.chosen || matches;
+        // A RANDOM of the branch before does not reach into this one.
+        block.random = block.number;
+        block.ownRandom = false;
+    }
+
+    // CASE and DEF: after a match the later ones change nothing, so a case runs on into the next
+    // until a SKIP, and what a SKIP has ended stays ended. DEF is read when no CASE above matched.
+    void enterCase(bool matches) {
+        BranchBlock& block = _blocks.back();
+        if (block.kind != BlockKind::Switch || block.chosen || !matches) return;
+        block.chosen = true;
+        block.reading = block.outer;
+    }
+
+    // Leaves the innermost SWITCH, also from IF blocks inside its case; none of their later
+    // branches may be read either.
+    void skipRest() {
+        const size_t at = innermost(BlockKind::Switch);
+        if (at == 0 || !reading()) return;
+        for (size_t i = at; i < _blocks.size(); ++i) {
+            _blocks[i].reading = false;
+            if (i > at) _blocks[i].outer = false;
+        }
+    }
+
+    // Ends the innermost block of the kind and whatever is still open inside it; an end line
+    // without such a block is ignored.
+    void close(BlockKind kind) {
+        const size_t at = innermost(kind);
+        if (at != 0) _blocks.resize(at);
+    }
+
+    // 0, the place of the file itself, when no block of the kind is open.
+    size_t innermost(BlockKind kind) const {
+        size_t at = _blocks.size() - 1;
+        while (at > 0 && _blocks[at].kind != kind) --at;
+        return at;
+    }
+
+    // The file first, then the open blocks from the outside in; never empty.
+    std::vector<BranchBlock> _blocks{BranchBlock{}};
+};
+
 }  // namespace
 
 // One pass over a BMS file: header load, full load or sample listing.
@@ -89,7 +273,8 @@
     // using it when no note line was seen.
     int32_t lowMeasure = INT32_MAX;
     int32_t highMeasure = INT32_MIN;
-    // Counts note starts only; pairs that close a long note are not counted.
+    // Counts note starts only; pairs that close a long note are not counted, nor are the notes of
+    // branches that are not read.
     uint32_t noteCount = 0;
     bool column0Used = false;
     // kColumns means no column was seen.
@@ -105,6 +290,9 @@
         while (!aborted && lines.next(line)) {
             line = withoutLineEnd(line);
             if (line.empty() || line.front() != '#') continue;
+            // Control lines are taken out first: a remark with a colon after one would otherwise
+            // pass for channel data. Lines of a branch that is not read end here, whatever they hold.
+            if (_flow.follow(line) || !_flow.reading()) continue;
             const size_t colon = line.find(':');
             // Full and header passes need the colon at index 6, as in #00111:data, read as measure
             // 001 and channel 11; the samples pass accepts any colon from index 2 on.
@@ -137,7 +325,8 @@
         } else if (keyword.starts_with("BPM")) {
             parser.addTempoDefinition(keyword.substr(3, 2), toDouble(value));
         } else if (keyword.starts_with("WAV") && keyword.size() > 3) {
-            // The first definition of a WAV id wins, and the header pass skips sounds entirely.
+            // The first definition of a WAV id among the lines read wins, so one in a branch that
+            // is not read leaves the id free; the header pass skips sounds entirely.
             // VtChart::resolveFile is called directly because ChartBMS's own resolveFile maps ids,
             // not file names.
             if (_pass != Pass::Header && !_chart._sounds.count(keyword.substr(3, 2)))
@@ -176,7 +365,8 @@
         } else if (keyword == "VIRETA_SID") {
             setSongIdOnce(_chart.set, static_cast<uint32_t>(toInt(value)));
         }
-        // "PLAYER" and every other keyword are ignored.
+        // "PLAYER" and every other keyword are ignored; RANDOM, IF, SWITCH and their companions
+        // were taken by _flow before and do not get here.
     }
 
     void channel(int32_t measure, int channel, std::string_view data) {
@@ -207,7 +397,8 @@
     }
 
     void noteChannel(int32_t measure, int channel, std::string_view data) {
-        // A PMS chart using channels 16 to 19 aborts the read in header and full passes, so the
+        // A PMS chart using channels 16 to 19 outside the branches passed over aborts the read in
+        // header and full passes, so the
         // load fails with NoTempo.
         if (_chart._kind == ChartBMS::kPms && channel >= 16 && channel <= 19 && _pass != Pass::Samples) {
             aborted = true;
@@ -379,6 +570,8 @@
     // When set, samples go to this list instead of the chart's.
     SampleList* _sampleOut;
     bool _showBga = false;
+    // Starts afresh with each reading, so every pass over a file takes the same branches.
+    BranchFlow _flow;
     // 1 until LNTYPE or LNOBJ sets it; with 2, normal channels open long notes that _lnEnd closes.
     int _lnType = 1;
     std::string _lnEnd;
@@ -501,8 +694,8 @@
         BmsReading reading(*this, headerOnly ? Pass::Header : Pass::Full, nullptr);
         reading.read(text);
         ParserBMS& parser = reading.parser;
-        // A file without note lines or tempo data, or one aborted over its channels, fails with
-        // NoTempo.
+        // A file without note lines or tempo data in the lines that are read, or one aborted over
+        // its channels, fails with NoTempo.
         if (reading.aborted || !reading.sawNoteLine || !parser.hasData()) return ChartLoad::NoTempo;
 
         parser.buildTimeline();
@@ -604,7 +797,8 @@
     const std::shared_ptr<const ChartFile> file = ChartFile::read(record.path(), textDecoding());
     if (!file) return nullptr;
     auto list = std::make_unique<SampleList>();
-    // Sound definitions and the kind are rebuilt from this file before reading.
+    // Sound definitions and the kind are rebuilt from this file before reading. The samples come
+    // from the same branches as the notes of a full load.
     _sounds.clear();
     _kind = detectKind(record.path());
     try {
